In the logging source, the code behind logLine does several things twice. The "lumetra: " prefix and the closing newline are put together in two places. The pending repeat count is reported, and the time of that report recorded, in two separate branches. Formatting keeps two buffers with two ways of returning the text. A later change to any of these has to be made twice, and a missed copy would make repeat reports differ from ordinary lines. Please simplify this so each is handled once, with exactly the same output, levels, ordering and repeat timing as today.

What an operator reads from logLine comes out in two forms: the line itself, and the later report that the line was repeated. Both are supposed to look alike, but today they are assembled separately. tellRepeats builds "lumetra: " + last_line + the count + a newline, and logLine builds "lumetra: " + text + a newline. Nothing ties the two together, so changing the prefix in one place leaves the other behind without any complaint from the compiler.

The same pattern shows in the control flow of logLine. The branch for a repeated text calls tellRepeats and then sets last_told. The path for a new text also calls tellRepeats and also sets last_told. The rule is really one rule: whenever something is printed, any pending count goes out first and the clock restarts. Only two details differ. A repeat may stop early because too little time has passed, and only a new text is stored and printed as a line of its own.

formatted has a milder version of this. It tries a 512-byte array called small, and if the text fits it returns a string made from that array. Otherwise it makes a second buffer, a std::string, formats again and returns that instead. The two buffers and two success returns exist only because the first attempt does not write into the string that will be returned.

For the prefix I add a small helper, putLine, which takes the level and the bare text and passes the finished line to put with stderr. I do not move the prefix into put itself, because put also has to serve logFixed, whose callers expect their words on the stream exactly as given. The fatal exit path, for instance, passes its own text and stream and must not gain a prefix. With putLine, tellRepeats only describes the count, and its early return for a zero count removes one level of nesting.

In logLine I compute once whether the text equals last_line and keep the answer in a const bool. This has to happen before last_line is overwritten, since afterwards the comparison would always be true. A repeat raises the count and returns if the interval has not passed. Everything that gets beyond that point calls tellRepeats, then stores and prints the text if it is new, then sets last_told. The order matters: tellRepeats reads last_line, so the count must be reported before the new text replaces it, as happens now.

The time check turns round from "at least kRepeatSeconds has passed, so report" to "less than kRepeatSeconds has passed, so return". These are exact complements, so the boundary stays where it is. Take "flip refused (EBUSY)" arriving at 0, 4 and 10 seconds, with no count pending and a different line before it. Under the present lines the first call prints "lumetra: flip refused (EBUSY)", the second raises repeats to 1 and returns, and the third raises it to 2, finds 10 seconds not less than the 10.0 of kRepeatSeconds, and prints "lumetra: flip refused (EBUSY) (repeated 2 times)". The new lines give the same two outputs, and last_told ends at 10 seconds in both.

For formatted I let the string itself be the first buffer, starting at 512 bytes. If the length does not fit, the same string grows to length + 1 and is filled again from args; a final resize trims it in either case. A text of 511 characters fits in the first pass, because the terminator takes the last byte, and the result is cut to 511. A text of 512 characters does not fit, so the buffer becomes 513 bytes and the result is cut to 512. Both give the same strings as today, and a negative result from vsnprintf still returns the format.

I considered measuring first with a null buffer, which is shorter still, but it would format every short message twice, and logLine is meant to be cheap when a failure comes every frame. Using the string directly costs one heap allocation of 512 bytes per call, in place of the stack array. Most messages are probably too long for a small-string optimisation and allocate already, so I accept that.

The va_start and va_end lines in logLine stay as they are. They have to sit in the variadic function itself, and hiding them behind a macro would be harder to read than the few lines it saves. The lock also stays where it is: formatting happens before it, and the comparison, the count and the printing happen under it.

Since nothing should change for callers, a test should pin the output. Useful cases are a line repeated and then followed by a different one, where the count must appear before the new line and at the new call's level, and texts of 511 and 512 characters, which sit on either side of the second formatting pass. The ten-second path is harder to test, because logLine reads steady_clock directly and a test would have to wait in real time. I would check that one by reading the comparison carefully.

@@ -46,6 +46,11 @@
     std::fflush(stream);
 }
 
+// One line for the operator on stderr: "lumetra: " in front of `text` and a newline after it.
+void putLine(LogLevel level, const std::string& text) {
+    put(level, stderr, "lumetra: " + text + "\n");
+}
+
 std::string withThousands(unsigned long n) {
     std::string digits = std::to_string(n);
     // Inserting from the right keeps earlier positions valid: for 1234567, commas go in at 4 and
@@ -57,34 +62,35 @@
 }
 
 std::string formatted(const char* format, va_list args) {
-    char small[512];
+    // Long enough for most lines; a longer one grows the string and is formatted again.
+    std::string text(512, '\0');
     va_list copy;
     // vsnprintf consumes a va_list, so the first try works on a copy and args stays usable for the
     // second pass.
     va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof(small), format, copy);
+    const int n = std::vsnprintf(&text[0], text.size(), format, copy);
     va_end(copy);
     if (n < 0) {
         return format;
     }
-    if (static_cast<size_t>(n) < sizeof(small)) {
-        return std::string(small, static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (length >= text.size()) {
+        // length excludes the terminator, so the buffer gets one extra byte for it.
+        text.resize(length + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
     }
-    // n excludes the terminator, so the buffer gets one extra byte, which the resize then drops.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<size_t>(n));
+    text.resize(length);
     return text;
 }
 
 void tellRepeats(LogLevel level) {
-    if (repeats > 0) {
-        // The repeated line is printed at the level of the call that reports it, which need not be
-        // the level it first had.
-        put(level, stderr,
-            "lumetra: " + last_line + " (repeated " + withThousands(repeats) + " times)\n");
-        repeats = 0;
+    if (repeats == 0) {
+        return;
     }
+    // The repeated line is printed at the level of the call that reports it, which need not be
+    // the level it first had.
+    putLine(level, last_line + " (repeated " + withThousands(repeats) + " times)");
+    repeats = 0;
 }
 
 }  // namespace
@@ -96,18 +102,20 @@
     va_end(args);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(log_mutex);
-    if (text == last_line) {
+    const bool again = text == last_line;
+    if (again) {
         ++repeats;
-        if (now - last_told >= std::chrono::duration<double>(kRepeatSeconds)) {
-            tellRepeats(level);
-            last_told = now;
+        if (now - last_told < std::chrono::duration<double>(kRepeatSeconds)) {
+            return;
         }
-        return;
     }
+    // The count belongs to last_line, so it is told before a new text takes that place.
     tellRepeats(level);
-    last_line = text;
+    if (!again) {
+        last_line = text;
+        putLine(level, text);
+    }
     last_told = now;
-    put(level, stderr, "lumetra: " + text + "\n");
 }
 
 void logFixed(LogLevel level, FILE* stream, const char* format, ...) {
